netboot prints the CRC-32 of the body it downloads, but the caller has no way to say which CRC-32 it expects. A complete transfer of the wrong file therefore exits with EFI_SUCCESS.

Let the load options carry a word `crc32=xxxxxxxx`, eight hex digits, before or after the URL. If the body of a successful response differs, exit with EFI_CRC_ERROR and give both values on the console and in the exit data. If it matches, say so on the console. Refuse a malformed value before any request is sent. HTTP error statuses keep their own exit status, and runs without the word behave as before.

The program already has the number that matters. `D.Framing.Crc()` holds the CRC-32 of the body with the chunk framing taken out, and `NetbootMain` prints it at the end of the report line. Nothing compares it with anything, though. At the end of `Transfer`, `Outcome` changes only when `Status` is an error, so a server that delivers a complete but outdated or wrong file gives EFI_SUCCESS. A caller that knows the right value has to read it off the console.

The load options are the natural place for the expected value, because the URL arrives there too and the words around it are passed over today. The word loop takes the first word with "://" that fits and then breaks. A word such as `crc32=cbf43926` before the URL has no effect because it holds no scheme, and one after the URL is not even looked at. The same spelling can therefore gain a meaning without moving the URL or requiring an order.

For the loop to find the word on either side, it has to run to the end of the options instead of breaking. The first URL must still win, so the condition that copies a word into `D.Url` now also asks that `D.Url[0]` is 0. A second URL falls through to the new reader, which ignores any word that does not begin with `crc32=`. A word that starts that way but also holds "://" is still taken as the URL if none has been found, as it is today.

I considered a separate function that fetches the loaded image protocol again and makes its own pass over the words. That would repeat the splitting into words for no gain. Reading both things in the one loop is smaller, and `Status` is free there to carry the result, since the lookup before the loop has already succeeded. The name `ReadUrl` is slightly narrow afterwards, but the comment above it says what else it reads, and the URL remains its main product.

The value has to be exactly eight hex digits, the width used in the report, in upper or lower case. A shorter value could be padded with zeros, but a digit lost in copying would then turn silently into a different number and show up as a mismatch after a whole download. `crc32=`, `crc32=1234` and `crc32=cbf4392g` are all refused with EFI_INVALID_PARAMETER. This is a visible change for anyone who passes such a word today, when it is ignored, but ignoring a check that was asked for would be worse.

A malformed value should not hide the URL. If the loop returned at once, a bad word before the URL would leave `D.Url` empty, and the report falls back to "(no URL in the load options)" in that case, which would be misleading. So the loop keeps the error in `Status`, goes on looking for the URL, and reports the bad value afterwards. A missing URL still comes first. `D.Step` becomes "reading the expected CRC-32", so the console line and the exit data point at the right word.

If the option appears twice, the first valid one counts, in line with how the URL is chosen. Once an error is held in `Status`, later words are not read as a CRC-32, so a good second value cannot cover a malformed first one. Zero is a legitimate CRC-32, which is why I keep `HasExpectedCrc` beside `ExpectedCrc` instead of treating 0 as absent.

The comparison belongs at the end of `Transfer`, where the body has been received and `Outcome` is settled. A mismatch sets `Outcome` to EFI_CRC_ERROR but leaves `Status` alone. The two variables already separate "could the response be read" from "what the program exits with", and here the response was read completely. Setting `Status` instead would send the report into its ": failed" branch, which prints neither the size nor the CRC-32 that was received, and those are just what someone looking into a mismatch needs.

I compare only when `Outcome` is not already an error. A response with a status of 300 or more ends with EFI_HTTP_ERROR even though its body is read, and the CRC-32 of an error page says nothing about the wanted file. Replacing that status with EFI_CRC_ERROR would hide the real cause. For such a response the report line gains nothing either, since neither new suffix applies.

Take a 200 response whose body is the nine bytes `123456789`, with CRC-32 CBF43926. With `crc32=cbf43926` the present code ignores the word and exits with EFI_SUCCESS. The new code exits the same way and ends the report line with ", as expected". With `crc32=00000000` the present code still exits with EFI_SUCCESS, while the new code exits with EFI_CRC_ERROR, 0x800000000000001b, and adds the expected value to the line.

The exit data needs its own case. When `Status` is fine and `Outcome` is an error, the present code always writes the HTTP status, so a mismatch would read "netboot: HTTP status 200", which explains nothing. The new text gives the received and the expected CRC-32. That also helps with long URLs, because a `Line` holds 512 characters and cuts the rest, so the end of the report may be lost while the short exit text is not.

Tests should pin down the option before and after the URL, digits in both cases, a match, a mismatch with both values in the exit data, and a 404 that still exits with EFI_HTTP_ERROR despite a differing value. A malformed value placed before the URL should give EFI_INVALID_PARAMETER, show the URL in the report, and cause no request at the server. A run without the option should print the same line as today, since scripts probably match on it.

@@ -5,9 +5,12 @@
 // with token events at TPL_CALLBACK.
 //
 //   load options: [words...] URL [words...]   (the first word with "://")
+//                 a word crc32=xxxxxxxx gives the CRC-32 the body must have
 //   ConOut:       netboot: GET URL: HTTP 200, N bytes (chunked), CRC-32 xxxxxxxx
+//                 then ", as expected" or ", expected xxxxxxxx" if one was given
 //   exit status:  the transfer's: EFI_SUCCESS, or the first error, with
-//                 exit data naming the step that failed
+//                 exit data naming the step that failed; EFI_CRC_ERROR, with
+//                 both values, for a body that has another CRC-32
 
 #include "efi/efi.h"
 
@@ -33,6 +36,8 @@
 
   CHAR16 Url[kLongestUrl + 1] = {};
   CHAR8 Authority[kLongestAuthority + 1] = {};
+  bool HasExpectedCrc = false; // any value can be a CRC-32, 0 too
+  UINT32 ExpectedCrc = 0;
   CHAR8 HostName[5] = {'H', 'o', 's', 't', 0};
 
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
@@ -58,8 +63,54 @@
   return C == ' ' || C == '\t' || C == 0;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(CHAR16 C) {
+  if (C >= '0' && C <= '9') {
+    return C - '0';
+  }
+  if (C >= 'a' && C <= 'f') {
+    return C - 'a' + 10;
+  }
+  if (C >= 'A' && C <= 'F') {
+    return C - 'A' + 10;
+  }
+  return -1;
+}
+
+// The digits of a word "crc32=xxxxxxxx" into ExpectedCrc; the first such
+// word counts, and other words are passed over. EFI_INVALID_PARAMETER when
+// anything but eight hex digits follows the "=".
+EFI_STATUS ReadExpectedCrc(Download &D, const CHAR16 *Word, UINTN Length) {
+  static constexpr CHAR16 kPrefix[] = u"crc32=";
+  constexpr UINTN kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  constexpr UINTN kDigits = 8;
+  if (D.HasExpectedCrc || Length < kPrefixLength) {
+    return EFI_SUCCESS;
+  }
+  for (UINTN I = 0; I < kPrefixLength; ++I) {
+    if (Word[I] != kPrefix[I]) {
+      return EFI_SUCCESS;
+    }
+  }
+  if (Length != kPrefixLength + kDigits) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Value = 0;
+  for (UINTN I = kPrefixLength; I < Length; ++I) {
+    const int Digit = HexDigit(Word[I]);
+    if (Digit < 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Value = (Value << 4) | static_cast<UINT32>(Digit);
+  }
+  D.ExpectedCrc = Value;
+  D.HasExpectedCrc = true;
+  return EFI_SUCCESS;
+}
+
 // The first word of the load options that holds "://", into Url, and the
-// authority after it into Authority.
+// authority after it into Authority; the expected CRC-32, if a word before
+// or after the URL gives one.
 EFI_STATUS ReadUrl(Download &D) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EFI_STATUS Status = D.Bs->HandleProtocol(D.Image, &gEfiLoadedImageProtocolGuid,
@@ -77,17 +128,23 @@
                    Options[End + 2] == '/';
       ++End;
     }
-    if (HasScheme && End - Start <= kLongestUrl) {
+    if (HasScheme && D.Url[0] == 0 && End - Start <= kLongestUrl) {
       for (UINTN I = Start; I < End; ++I) {
         D.Url[I - Start] = Options[I];
       }
       D.Url[End - Start] = 0;
-      break;
+    } else if (!EFI_ERROR(Status)) {
+      Status = ReadExpectedCrc(D, Options + Start, End - Start);
     }
     Start = End + 1;
   }
   if (D.Url[0] == 0) {
     return EFI_INVALID_PARAMETER;
+  }
+  // Only now, so that the report can name the URL.
+  if (EFI_ERROR(Status)) {
+    D.Step = "reading the expected CRC-32";
+    return Status;
   }
   UINTN At = 0;
   while (!(D.Url[At] == ':' && D.Url[At + 1] == '/' && D.Url[At + 2] == '/')) {
@@ -291,6 +348,10 @@
   }
   if (EFI_ERROR(Status)) {
     Outcome = Status;
+  } else if (!EFI_ERROR(Outcome) && D.HasExpectedCrc && D.Framing.Crc() != D.ExpectedCrc) {
+    // Status stays a success: the body came whole, and the report gives its
+    // size and CRC-32.
+    Outcome = EFI_CRC_ERROR;
   }
   return Status;
 }
@@ -348,6 +409,11 @@
     Report.Add(": HTTP ").Decimal(StatusNumber(D.StatusCode)).Add(", ").Decimal(D.Framing.Size());
     Report.Add(D.Framing.Chunked() ? " bytes (chunked), CRC-32 " : " bytes (Content-Length), CRC-32 ");
     Report.Hex(D.Framing.Crc(), 8);
+    if (Outcome == EFI_CRC_ERROR) {
+      Report.Add(", expected ").Hex(D.ExpectedCrc, 8);
+    } else if (D.HasExpectedCrc && !EFI_ERROR(Outcome)) {
+      Report.Add(", as expected");
+    }
   } else {
     Report.Add(": failed ").Add(D.Step).Add(", status 0x").Hex(Status, 16);
   }
@@ -359,6 +425,9 @@
     Line Why;
     if (EFI_ERROR(Status)) {
       Why.Add("netboot: ").Add(D.Step).Add(" failed");
+    } else if (Outcome == EFI_CRC_ERROR) {
+      Why.Add("netboot: CRC-32 ").Hex(D.Framing.Crc(), 8);
+      Why.Add(", expected ").Hex(D.ExpectedCrc, 8);
     } else {
       Why.Add("netboot: HTTP status ").Decimal(StatusNumber(D.StatusCode));
     }
